The tests for `RecentTexts` barely touch the case where two different texts have the same hash. They check that looking up the second text finds nothing, but not what happens when that second text is itself kept, nor whether the failed lookup affects the text already there. A mistake here could return one statement's value for another, or make the wrong text leave. Please cover both situations, including which text leaves next and how many texts remain, and mention the shared-hash behaviour in the comment that opens the tests.

`RecentTexts` takes the hash from its caller and indexes its entries by that hash alone, so two different texts with equal hashes compete for one entry. `Find` guards against this by comparing the whole text, and `Keep` overwrites the entry when the hash is already present. The present tests look at this from one side only: with "SELECT 1" kept, `Find("SELECT 2", HashOf("SELECT 1"))` must return null. Nothing next to that check says whether "SELECT 1" is still there afterwards.

The overwriting path in `Keep` matters more, because it does three things: it assigns the new text, stores the new value and moves the entry to the front of the use order. If the text assignment were lost, the entry would hold the value of "SELECT 2" under the text "SELECT 1", and a lookup of "SELECT 1" would return the wrong value. Keeping the same text twice cannot reveal that, since assigning an identical text changes nothing. Only two distinct texts under one hash can.

The obstacle in the test code is the helper `Kept`, which always computes the hash with `HashOf(text)`. Real strings that collide under `std::hash` are awkward to find and would depend on the standard library in use. Since the class accepts any hash, the tests can simply choose small numbers. I therefore add `KeptUnder`, which takes the hash as an argument and returns -1 for a miss, and let `Kept` call it with `HashOf(text)`. Existing calls to `Kept` keep their meaning, and the conversion from pointer to `int` stays in one place. For storing, the new cases call `texts.Keep` directly, because it already takes a hash.

The first new case keeps "SELECT 1" with value 1 and then "SELECT 2" with value 2, both under hash 7, in a container with capacity 2. The second call finds the hash and overwrites the entry, so the size is 1 even though there is room for two. Looking up "SELECT 1" under 7 gives -1, and "SELECT 2" under 7 gives 2. With the present `Kept`, the same question about "SELECT 1" would use `HashOf("SELECT 1")`, which is probably not 7, so its -1 would say nothing about the text comparison.

The second case pins the use order after an overwrite. "SELECT 1" and "SELECT 2" go in under hashes 1 and 2, and then "SELECT 3" goes in under hash 1. That entry was the least recently used, but overwriting it makes it the most recent, so "SELECT 2" becomes the next to leave. When "SELECT 4" arrives under hash 4, "SELECT 2" must be gone, while "SELECT 3" and "SELECT 4" give 3 and 4 and the size is 2. If the overwrite did not move the entry, "SELECT 3" would leave instead and the case would fail.

The third case concerns a failed lookup. `Find` returns null on a text mismatch before it touches the use order, so a miss must not count as a use of the text that happens to share the hash. With "SELECT 1" and "SELECT 2" kept under 1 and 2, asking for "SELECT 3" under 1 gives -1. "SELECT 1" is then still the least recently used, so it leaves when "SELECT 4" comes, and "SELECT 2" still gives 2. Reordering before comparing would be an easy slip in `Find`, and this case would catch it.

In the existing test about whole texts, I also check right after the null result that "SELECT 1" still gives 1. That shows the mismatch leaves the kept entry intact. It costs one line and needs no separate setup, and the later checks in that test do not depend on the use order, so the extra lookup cannot disturb them.

An alternative would be to expect both colliding texts to be kept side by side, but the class documents that a text replaces whatever was kept under its hash, so the tests should hold it to that. The opening comment describes lookup by whole text and the departure of the least recently used text, and I extend it to say that each hash holds one text at a time. The container itself needs no change, since each expected value follows from how `Find` and `Keep` behave today.

@@ -1,5 +1,5 @@
 // The values kept for the texts used last: found by the whole text, the least recently used text leaving
-// when the texts kept are as many as they may be.
+// when the texts kept are as many as they may be. Of the texts sharing a hash, only the one kept last stays.
 #include "platform/tsql/recent_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// The value kept for `text`, or -1 when none is.
+// The value kept for `text` under `hash`, or -1 when none is.
+int KeptUnder(RecentTexts<int>& texts, std::string_view text, std::size_t hash) {
+    const int* value = texts.Find(text, hash);
+    return value ? *value : -1;
+}
+
+// The value kept for `text` under its own hash, or -1 when none is.
 int Kept(RecentTexts<int>& texts, std::string_view text) {
-    const int* value = texts.Find(text, HashOf(text));
-    return value ? *value : -1;
+    return KeptUnder(texts, text, HashOf(text));
 }
 
 void Keep(RecentTexts<int>& texts, std::string_view text, int value) {
@@ -53,10 +58,42 @@
     Keep(texts, "SELECT 1", 1);
     // Another text under the same hash is not the kept one.
     EXPECT_EQ(texts.Find("SELECT 2", HashOf("SELECT 1")), nullptr);
+    EXPECT_EQ(Kept(texts, "SELECT 1"), 1);  // which stays as it was
     EXPECT_EQ(Kept(texts, "SELECT 1 "), -1);
     texts.Clear();
     EXPECT_EQ(Kept(texts, "SELECT 1"), -1);
     EXPECT_EQ(texts.Size(), 0u);
+}
+
+TEST(RecentTexts, ATextOfTheSameHashTakesThePlaceOfTheKeptOne) {
+    RecentTexts<int> texts(2);
+    texts.Keep("SELECT 1", 7, 1);
+    texts.Keep("SELECT 2", 7, 2);
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 1", 7), -1);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 2", 7), 2);
+}
+
+TEST(RecentTexts, ATextTakingThePlaceOfAnotherIsTheOneUsedLast) {
+    RecentTexts<int> texts(2);
+    texts.Keep("SELECT 1", 1, 1);
+    texts.Keep("SELECT 2", 2, 2);
+    texts.Keep("SELECT 3", 1, 3);  // in place of SELECT 1: SELECT 2 is now the least recent
+    texts.Keep("SELECT 4", 4, 4);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 2", 2), -1);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 3", 1), 3);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 4", 4), 4);
+    EXPECT_EQ(texts.Size(), 2u);
+}
+
+TEST(RecentTexts, LookingForAnotherTextOfTheSameHashIsNoUseOfTheKeptOne) {
+    RecentTexts<int> texts(2);
+    texts.Keep("SELECT 1", 1, 1);
+    texts.Keep("SELECT 2", 2, 2);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 3", 1), -1);
+    texts.Keep("SELECT 4", 4, 4);  // SELECT 1 is still the least recent
+    EXPECT_EQ(KeptUnder(texts, "SELECT 1", 1), -1);
+    EXPECT_EQ(KeptUnder(texts, "SELECT 2", 2), 2);
 }
 
 TEST(RecentTexts, ManyTextsPassingKeepNoMoreThanItsRoom) {
